When the copy writer replaces a target, the new file's contents are flushed to disk, but the folder entry that the rename changes is not. A power cut or system crash shortly after a reported success can therefore bring the old file back, or leave no file where there was none before. After a successful replacement, please have the folder that holds the target flushed as well, so that success also covers the name. If the folder cannot be opened or flushed, the replacement should still count as successful, because the new file is already in place by then.

ReplaceWithImage makes a temporary file beside the target with mkostemp and finally calls std::rename to put it at path. The header describes the image as flushed to disk before it is put in its place, so the contents are taken care of. The rename, however, changes an entry in the containing folder, and after std::rename succeeds the function goes straight to return good. Nothing asks the system to write that folder entry out.

On POSIX, flushing a file does not by itself guarantee that a later rename of it has reached the disk. Some filesystems commit the rename soon anyway, but the code should not depend on that. The consequence is limited: after a crash the name may still lead to the old file, or to nothing if there was none. Even so, the caller in CopyWriter.cpp returns this function's result directly, so a user may already have been told that the copy exists.

The remedy is to call fsync on a descriptor for the folder once the rename has succeeded. Calling sync() would be shorter, but it concerns every mounted filesystem and can take long for reasons unrelated to this copy. Flushing the temporary file again after the rename is also not a portable way to make the folder entry durable. The folder's own descriptor addresses exactly what the rename changed.

I open the folder before mkostemp rather than after the rename. Working out the folder's name allocates a string, and an allocation failure is harmless while no temporary file exists, whereas after the rename it would throw out of a replacement that has already happened. Holding the descriptor early also means that the later flush goes to the folder found at the start, even if that folder is renamed in the meantime. The price is one more descriptor to release, including on the early return when mkostemp fails.

A failed folder flush must not turn into a false result. The header promises that on any failure path is left as it was, and after the rename that is no longer possible, since the old file has been replaced. Returning false there would break the promise and suggest that the old target is still in place. The same goes for a folder that cannot be opened for reading: a folder with write and search permission but no read permission lets mkostemp and rename work, while open with O_RDONLY is refused. Such a replacement succeeds today and has to keep succeeding, so the descriptor is simply -1 and the flush is skipped.

The folder's name comes from the last slash in path. For "out/copy" the present code renames "out/copy.XXXXXX", with its suffix filled in, to "out/copy" and returns true without touching "out/" again; the new code opens "out/", flushes it after the rename and returns the same true. For "copy" there is no slash, so the folder is ".". For "/copy" I keep the slash in the result, which gives "/" instead of an empty string and needs no special case. For "missing/copy", where the folder does not exist, the folder open yields -1, mkostemp fails, and the result is false both before and after.

The comment at the top of the file says that every file is opened without blocking and that only regular files are read or replaced. I pass O_NONBLOCK here too, and O_DIRECTORY makes the open fail on anything that is not a folder, so both statements remain true. The comment should still mention that a folder is now opened, and why. The fsync is retried on EINTR, because an interrupting signal is no reason to give up the flush.

A unit test cannot easily observe durability, but it can pin down what surrounds it. Replacing a bare name in the current folder and a name in a subfolder should both return true and leave the exact image. An unreadable but writable folder should also give true when the test does not run as root. Repeated calls with a readable but unwritable folder should, when the test does not run as root, return false without the number of open descriptors growing, which guards the early return.

@@ -1,7 +1,8 @@
 // The copy writer's file operations on POSIX. Nothing here may wait on
 // another process: every file is opened without blocking (a FIFO would
 // otherwise hold the open until someone writes to it, a leased file until
-// the lease is broken), and only regular files are read or replaced.
+// the lease is broken), and only regular files are read or replaced. The
+// folder of a replaced file is opened as well, but only to flush it.
 #include "settings/FileSystem.h"
 
 #include <cerrno>
@@ -12,6 +13,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the folder that holds path, so that a rename in it can be flushed.
+// Gives -1 when that is not possible, as in a folder we may write but not
+// read; O_DIRECTORY refuses anything that is not a folder.
+int OpenFolderOf(const char* path) {
+    const std::string whole = path;
+    const std::size_t slash = whole.rfind('/');
+    // The slash is kept, so a name in the root gives "/" and not "".
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : whole.substr(0, slash + 1);
+    return open(folder.c_str(),
+                O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+}  // namespace
 
 bool ReadWholeFile(const char* path, unsigned char* buffer, std::size_t bufferSize,
                    std::int32_t& length, unsigned& permissions) {
@@ -77,8 +95,13 @@
     // rename replaces the name itself, a link included, never what it
     // points to.
     std::string temporaryPath = std::string(path) + ".XXXXXX";
+    // Opened before anything is made: after the rename nothing may fail.
+    const int folderFd = OpenFolderOf(path);
     const int fd = mkostemp(temporaryPath.data(), O_CLOEXEC);
     if (fd < 0) {
+        if (folderFd >= 0) {
+            close(folderFd);
+        }
         return false;
     }
 
@@ -99,6 +122,17 @@
     good = good && std::rename(temporaryPath.c_str(), path) == 0;
     if (!good) {
         unlink(temporaryPath.c_str());
+    } else if (folderFd >= 0) {
+        // The new name is an entry in the folder and reaches the disk only
+        // with it. The old file is already gone from path, so a failure
+        // here is not reported as one.
+        int flushed = -1;
+        do {
+            flushed = fsync(folderFd);
+        } while (flushed != 0 && errno == EINTR);
+    }
+    if (folderFd >= 0) {
+        close(folderFd);
     }
     return good;
 }
